When network adapter reads keep failing, GetNetworkInterfaces logs the same error on every call, which floods the log and hides other problems. Log a persisting failure once per cause, say when reads recover, and have failures of unknown type say so.

GetNetworkInterfaces catches whatever Collect throws, logs it at ERROR and returns an empty list. That keeps one bad read from ending the caller's cycle, but the handler remembers nothing between calls. The telemetry snapshot asks for the adapters repeatedly, so a lasting fault writes an identical ERROR record each time. Nothing marks the end of the fault either, and the catch-all handler logs only "Network adapter read failed", without saying that the exception type was unknown.

I want one record per cause while the fault lasts. A plain "failing" flag would be simpler, but it would also hide a second, different cause that appears before the first one clears. Keeping the last reason as a string would need a lock, and copying it could throw inside a handler whose purpose is to contain exceptions. Instead I keep a hash of the reason in an atomic, with 0 meaning that the last read succeeded. Two reasons with the same hash would be treated as one, which is an acceptable risk for a log filter. The state is process-wide, like g_process_update_mutex next to it, so several monitors would share it. The service probably runs only one.

Suppose three reads in a row throw an exception whose text is "Too many open files", and the fourth succeeds. The present code writes three ERROR records and then nothing. The new code writes one ERROR record with that text, then one INFO record saying that the read works again. If the second read throws "Permission denied" instead, the hash differs and that cause gets its own ERROR record. If a later read fails again after a success, it is logged again, because the success resets the value to 0.

Callers still get the empty list on failure and the collected list on success. A test should use an adapter source that throws, provided Collect lets that exception through, which still has to be checked. It should pin down one ERROR record for repeated identical failures, a new one when the text changes, and one INFO record on recovery. Since the state outlives a single monitor, each test should begin with a successful read.

@@ -7,9 +7,12 @@
  */
 #include "Core/hardware-monitoring/hardware_monitor.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "Core/hardware-monitoring/hardware_monitor_impl.h"
 #include "Core/hardware-monitoring/motherboard_monitor.h"
@@ -20,6 +23,15 @@
 namespace vantorix::hardware {
 namespace {
 std::mutex g_process_update_mutex;  // one process refresh at a time, process-wide
+// Hash of the reason the last network read failed for, process-wide; 0: it succeeded.
+std::atomic<std::size_t> g_network_failure{0};
+
+// Logs a failed network read once per reason while it lasts; a successful read ends the episode.
+void ReportNetworkFailure(std::string_view reason) {
+  const std::size_t hash = std::hash<std::string_view>{}(reason);
+  if (g_network_failure.exchange(hash) == hash) return;
+  VLOG_ERROR(Vantorix::SENSORS, "[HardwareMonitor] Network adapter read failed: {}", reason);
+}
 }  // namespace
 
 HardwareMonitor::HardwareMonitor() : HardwareMonitor(HardwareMonitorOptions{}) {}
@@ -106,14 +118,18 @@
 
 std::vector<NetworkInterfaceInfo> HardwareMonitor::GetNetworkInterfaces() {
   if (!pImpl || !pImpl->network_monitor) return {};
-  // A failed read is logged and turned into the empty list below, so one bad adapter read cannot
+  // A failed read is reported and turned into the empty list below, so one bad adapter read cannot
   // end the caller's cycle.
   try {
-    return pImpl->network_monitor->Collect();
+    auto adapters = pImpl->network_monitor->Collect();
+    if (g_network_failure.exchange(0) != 0) {
+      VLOG_INFO(Vantorix::SENSORS, "[HardwareMonitor] Network adapter read works again");
+    }
+    return adapters;
   } catch (const std::exception& e) {
-    VLOG_ERROR(Vantorix::SENSORS, "[HardwareMonitor] Network adapter read failed: {}", e.what());
+    ReportNetworkFailure(e.what());
   } catch (...) {
-    VLOG_ERROR(Vantorix::SENSORS, "[HardwareMonitor] Network adapter read failed");
+    ReportNetworkFailure("Unknown exception");
   }
   return {};
 }
